The transaction tests check that an active transaction ends when it is assigned over, but not what happens to its writes, so an assignment that commits would pass. Nor do they check that a CREATE refused while a transaction object is active leaves no node behind. The tests should pin down both outcomes, and the same loss of writes on destruction, because silently kept data is the worse failure.

The public header promises that destroying an active `qav::Transaction`, or assigning over it, rolls it back. The present check for assignment begins `first`, assigns an empty transaction over it and looks only at `db.hasActiveTransaction()`. That flag turns false after a commit just as it does after a rollback, and `first` never writes anything, so the test cannot tell the two apart. The refusal test has a similar hole: it compares the error text for `CREATE (:X)` and then rolls back, without ever looking for the node.

Take a move assignment that commits by mistake. Under the present lines `hasActiveTransaction()` is false and the test passes. Under the new lines `first` has created a node named 'assigned over', so the query for names through `db` gives "'assigned over'" where "no rows" is expected, and the test fails. With the documented rollback the same query gives "no rows". The scoped transaction works the same way for the destructor, with a node named 'out of scope'.

An expectation of "no rows" is only worth something if the query can find a node at all. I therefore finish with a transaction that creates a node named 'kept' and commits it, and the same query string must then answer "'kept'". This control comes last on purpose. While the database is empty, each "no rows" covers everything written so far, and once 'kept' is committed it should be the only row, so the check does not depend on row order. I considered reading the node back inside its own transaction as the control, but that tests visibility of uncommitted writes, which is a different promise. Reading after a commit is the plainer contrast to a rollback.

In the refusal test one read is not enough. If the refused CREATE wrongly ran inside `tx`, the later rollback would remove the node, and a read afterwards would miss the mistake. If it ran in a transaction of its own, a read through `tx` might miss it, depending on how the engine isolates transactions. So I read once through `tx` before the rollback and once through `db` after it. The first read also does what the refusal message asks for, namely running the statement through that transaction, and the second shows that `db` accepts statements again. I keep `tx.rollback()` as it is, because replacing it with a commit would lose the check that an explicit rollback frees the database.

The writes use `ASSERT_TRUE` on `isSuccess()`, since a CREATE that failed would make the following "no rows" meaningless. I check only success there and assume nothing about what a CREATE without RETURN answers. `second` stays the last transaction in the test body and is still active at its end, so its comment remains correct. The expectations rest on the documented rollback, so the library itself should need no change.

@@ -104,8 +104,14 @@
     EXPECT_EQ(outcome(db.execute("CREATE (:X)")), std::string("error: ") + kForeign);
     // A plain read is refused too: while the object is active, statements have to go through it.
     EXPECT_EQ(outcome(db.execute("MATCH (n) RETURN n")), std::string("error: ") + kForeign);
+    // The refused CREATE must not have run anyway. Inside tx it would show here, before the
+    // rollback could hide it.
+    EXPECT_EQ(outcome(tx.execute("MATCH (n) RETURN n")), "no rows");
     tx.rollback();
     EXPECT_FALSE(db.hasActiveTransaction());
+    // In a transaction of its own it would show here. The same read was refused above and is
+    // answered now.
+    EXPECT_EQ(outcome(db.execute("MATCH (n) RETURN n")), "no rows");
 }
 
 using TransactionObjects = DatabaseFixture;
@@ -145,10 +151,27 @@
     }
     EXPECT_THROW(moved.rollback(), std::runtime_error);
 
-    // Assigning over an active transaction ends it, so the gate is free.
+    // Assigning over an active transaction rolls it back, so the gate is free and the node is gone.
+    // The gate alone would not tell a rollback from a commit.
+    const std::string names = "MATCH (n) RETURN n.name";
     qav::Transaction first = db.beginTransaction();
+    ASSERT_TRUE(first.execute("CREATE (:X {name: 'assigned over'})").isSuccess());
     first = qav::Transaction();
     EXPECT_FALSE(db.hasActiveTransaction());
+    EXPECT_EQ(outcome(db.execute(names)), "no rows");
+    // Destroying an active transaction does the same.
+    {
+        qav::Transaction scoped = db.beginTransaction();
+        ASSERT_TRUE(scoped.execute("CREATE (:X {name: 'out of scope'})").isSuccess());
+    }
+    EXPECT_FALSE(db.hasActiveTransaction());
+    EXPECT_EQ(outcome(db.execute(names)), "no rows");
+    // The same query finds a committed node, so the empty answers above do mean a rollback.
+    qav::Transaction kept = db.beginTransaction();
+    ASSERT_TRUE(kept.execute("CREATE (:X {name: 'kept'})").isSuccess());
+    kept.commit();
+    EXPECT_EQ(outcome(db.execute(names)), "'kept'");
+
     // This one is still active when the test body ends. As a local it is destroyed before the
     // fixture's db.
     qav::Transaction second = db.beginTransaction();
